Overlays on the atlas pictures are always painted at full strength, so an overlay image without transparency of its own hides the body picture under it. Let Atlas.cfg set an overlay's opacity in per cent with a `.Opacity` entry beside its `.X` and `.Y`, and let the same entry on the set name serve overlays without a usable one. Configurations without these entries must look as they do now.

The `draw` lambda in `BuildAtlasPictures` fetches an overlay with `cfg.Picture(name)` and, if it is not null, paints it at `cfg.Offset(name)`. Nothing sets an opacity on `neutral` or `classed`, so both painters keep the QPainter default of 1.0. The only transparency that can appear is the alpha channel of the overlay image itself. An overlay saved in a format without alpha, such as JPEG, therefore covers the base picture completely, and whoever prepares the atlas can only cure that by exporting the image again in another format.

Atlas.cfg already holds the placement of each overlay under its name plus `.X` and `.Y`, so the strength belongs there too, as name plus `.Opacity`. A set can have many overlays, and repeating one number for each of them is tedious, so I also want `Man.Opacity` to act as the default for the overlays of `Man`. An overlay's own entry takes precedence. The lookup only needs `Value` and `StrToIntDef`, so a file-local function is enough and the class interface stays as it is. I prefer the painter's opacity to altering the alpha of the images, because `Picture` is also called outside this function and should keep returning the image as it was loaded.

Painter opacity is persistent state, and one painter draws the overlays of several zones in turn. If I set it only when an entry exists, a translucent overlay would also weaken the ones painted after it. I therefore set it before every `drawImage`, including the case where it is 1.0. The base is not affected, because both copies exist before the painters are created.

Take a fully opaque red overlay on a white base with `Man1.N.Opacity=50` in the configuration. Under the present code that entry has no effect on the painting, and the covered pixels become (255, 0, 0). With the opacity applied they become roughly (255, 128, 128). If the file has `Man.Opacity=40` and no entry for `Man1.N`, that overlay is painted at 0.4. Without either entry the result is 100 per cent, which is the painter's present default, so existing atlases keep their look. Text that is not a number counts as missing: on an overlay it falls back to the set's entry, and on the set it falls back to 100. Numbers outside the range are limited, so 150 acts as 100 and -5 as 0, which leaves the overlay invisible.

The display code passes only the configuration, the set, the ticked zones, the values and the value classes, so it needs no change. A test should pin down a blended pixel with a small tolerance for rounding, the set default, and an overlay entry that overrides it. It should also check that an overlay without any entry stays fully opaque when it is painted after a translucent one.

@@ -3,7 +3,8 @@
  * first occurrence winning. It resolves picture names to files inside the atlas folder and caches
  * the decoded images by path. BuildAtlasPictures takes the set's base picture twice. For each
  * ticked zone in kAtlasDrawOrder, it draws the neutral overlay on the first copy and the class
- * overlay on the second, at the offsets given by the name's .X and .Y entries.
+ * overlay on the second, at the offsets given by the name's .X and .Y entries and with the opacity
+ * given in per cent by the name's .Opacity entry, or else by the set's .Opacity entry.
  */
 #include "review/atlas/AtlasPictures.h"
 
@@ -88,6 +89,21 @@
             StrToIntDef(Value(name + QStringLiteral(".Y")), 0)};
 }
 
+namespace {
+
+// The painter opacity (0 to 1) of the overlay `name` of `set`. The entries are in per cent:
+// "Man1.N.Opacity" for one overlay, "Man.Opacity" for the overlays of the set without their own.
+qreal OverlayOpacity(const TAtlasConfig& cfg, const QString& set, const QString& name)
+{
+    const QString key = QStringLiteral(".Opacity");
+    // A missing or non-numeric entry gives way to the next: overlay, set, fully opaque.
+    const int setPercent = StrToIntDef(cfg.Value(set + key), 100);
+    const int percent = StrToIntDef(cfg.Value(name + key), setPercent);
+    return qBound(0, percent, 100) / 100.0;
+}
+
+} // namespace
+
 TAtlasPictures BuildAtlasPictures(const TAtlasConfig& cfg, const QString& set,
                                   const std::array<bool, kAtlasZoneCount>& ticked,
                                   const TMeridians& values, const TMeridianZones& zones)
@@ -100,10 +116,13 @@
     p.Pic2 = p.Pic1.copy();
     QPainter neutral(&p.Pic1);
     QPainter classed(&p.Pic2);
-    const auto draw = [&cfg](QPainter& painter, const QString& name) {
+    const auto draw = [&cfg, &set](QPainter& painter, const QString& name) {
         const QImage overlay = cfg.Picture(name);
-        if (!overlay.isNull())
-            painter.drawImage(cfg.Offset(name), overlay);
+        if (overlay.isNull())
+            return;
+        // The painter keeps its opacity, so it is set anew for every overlay.
+        painter.setOpacity(OverlayOpacity(cfg, set, name));
+        painter.drawImage(cfg.Offset(name), overlay);
     };
     for (const int zone : kAtlasDrawOrder) {
         if (!ticked[size_t(zone - 1)])
